The entries of `inputTimeouts` and `outputTimeouts` are milliseconds, and a text entry with a unit is misread without any notice: "30s" gives a timeout of 30 ms, a thousand times too short. Let a text entry end in ms, s, min or h, with or without a blank before the unit, and have it mean what it says. Numbers and plain numeric texts must keep their present meaning, and the present upper limit on timeouts still applies. A text with any other ending should keep the value it gets today, but the log should name the node, the port and the value taken.

The entries of `inputTimeouts` and `outputTimeouts` go through `readUnsigned()`, which hands a text to `strtoull` with a null end pointer. The conversion stops at the first character that cannot belong to the number, and nobody looks at what follows. A unit is therefore dropped in silence, and the number in front of it counts as milliseconds, because `readTimeouts()` stores the result directly as the port's timeout.

With "30s" for port 0, `strtoull` gives 30, the clamp leaves it alone, and the port times out after 30 ms. A node fed once a second would then probably be in timeout most of the time, with nothing in the log to explain it. "5 min" is worse, since it becomes 5 ms. With the unit taken into account, these two entries give 30000 and 300000 ms, while "500" and the number 500 both still give 500.

I don't want to teach `readUnsigned()` about units, because `connect()` also uses it to read `targetPort`, and a port number has no business being multiplied by a thousand. A separate `readTimeoutMs()` keeps the two meanings apart. It passes everything that is not a text to `readUnsigned()`, so integers, doubles and booleans are read exactly as before, and it handles only texts itself. The string branch of `readUnsigned()` then no longer serves timeouts, which deserves a comment there.

The units go in a small table of names and factors: ms, s, min and h. I match them exactly, including case, because accepting "M" or "m" would raise the question of whether minutes or milliseconds are meant. Blanks around the unit are trimmed, so "5 min" and "5min" are the same. An empty remainder means there is no unit, and the number is returned as it stands, which is the present reading of a plain numeric text.

The multiplication needs care, since `strtoull` can return anything up to the largest 64-bit value. `MAX_TIMEOUT_MS` is 1000000000000, so clamping the number to it before multiplying keeps even the factor for hours, 3600000, at 3.6e18, well inside an unsigned 64-bit integer. The product can still exceed the permitted timeout, so the existing `std::min` in `readTimeouts()` has to stay. Clamping only afterwards would not be enough, because a wrapped product could come out small and pass as a valid short timeout.

That leaves texts such as "10 sec" or "1.5s". Rejecting them would take away a timeout that the port has today, so I keep the number as milliseconds, giving 10 and 1 respectively, and write a log line. Decimal fractions could be parsed with `strtod`, but its decimal separator depends on the process locale, so the same setting could mean different things on two units. Whole numbers are enough here, as "1500ms" expresses the same duration. The log line uses the "Configuration error:" prefix and gives the node, the key, the port, the offending text and the milliseconds taken after the clamp, so the cause can be found without guessing.

A text without a number still gives zero and leaves the port without a timeout. An empty text stays silent, which matters because an unset field may well arrive that way. Something like "abc" now gets the log line with 0 ms, so the report has to come before the loop skips zero entries. A unit alone, such as "s", also gives zero, but without a report, since its ending is a known one.

A test can derive from `Node`, pass the settings to the constructor and read `timeoutVal` in `m_tout`. It should pin down 500, "500", "500ms", "30s", "5 min" and "2h", the last being 7200000. It should also check that a huge number of hours ends at `MAX_TIMEOUT_MS` rather than wrapping, that "10 sec" still yields 10, and that "0s" sets no timeout. Whether anything else in the program reads these two keys for itself still has to be checked, since it would need to understand the same texts.

@@ -100,11 +100,47 @@
         // The bound is 2^64, the first double out of range. UINT64_MAX itself has no exact double.
         return d >= 18446744073709551616.0 ? UINT64_MAX : uint64_t(d);
     }
+    // Whatever follows the number is ignored. Timeout texts, which may bear a unit, are read by
+    // readTimeoutMs() instead.
     if (v.isString())
         return strtoull(v.asCString(), nullptr, 10);
     if (v.isBool())
         return v.asBool() ? 1 : 0;
     return 0;
+}
+
+// The units that a timeout text may end in. Without one it counts in milliseconds.
+struct TimeUnit {
+    const char* name;
+    uint64_t ms;
+};
+constexpr TimeUnit TIME_UNITS[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+// A timeout setting in milliseconds: a number, or a text such as "500", "30s" or "5 min".
+// `understood` turns false when a text ends in anything else; its number then counts in
+// milliseconds.
+uint64_t readTimeoutMs(const Json::Value& v, bool& understood)
+{
+    understood = true;
+    if (!v.isString())
+        return readUnsigned(v);
+    const std::string text = v.asString();
+    char* end = nullptr;
+    const uint64_t number = strtoull(text.c_str(), &end, 10);
+    // Blanks may stand before and after the unit.
+    const char* const blanks = " \t\r\n";
+    std::string unit(end);
+    unit.erase(0, unit.find_first_not_of(blanks));
+    unit.erase(unit.find_last_not_of(blanks) + 1);
+    if (unit.empty())
+        return number;
+    for (const TimeUnit& known : TIME_UNITS) {
+        // Clamped before multiplying: MAX_TIMEOUT_MS hours still fit in 64 bits.
+        if (unit == known.name)
+            return std::min(number, Node::MAX_TIMEOUT_MS) * known.ms;
+    }
+    understood = false;
+    return number;
 }
 
 bool isLinkType(const std::string& type) { return type == "link in" || type == "link out"; }
@@ -179,6 +215,7 @@
         m_nodeData[i].setGroup(m_nbNodeData == 1 ? name : name + "#" + std::to_string(i));
     }
 
+    // One entry per port: milliseconds, or a text with a unit of ms, s, min or h.
     readTimeouts("inputTimeouts", m_tout.input, m_tout.nbInput);
     readTimeouts("outputTimeouts", m_tout.output, m_tout.nbOutput);
     initRecursiveOrReport(&m_tout.mutex, "Node: failed to initialize m_tout.mutex");
@@ -236,7 +273,12 @@
     for (Json::ArrayIndex i = 0; i < list.size() && i < MAX_PORTS; ++i) {
         // Clamped to MAX_TIMEOUT_MS. A zero, or a text without a number, leaves the port without a
         // timeout.
-        const uint64_t timeout = std::min(readUnsigned(list[i]), MAX_TIMEOUT_MS);
+        bool understood = true;
+        const uint64_t timeout = std::min(readTimeoutMs(list[i], understood), MAX_TIMEOUT_MS);
+        if (!understood)
+            Log << "Configuration error: " << ElementName::describe(*this) << " " << key << " of port " << i << ": \""
+                << list[i].asString() << "\" is not a whole number with an optional unit of ms, s, min or h, "
+                << timeout << " ms taken" << std::endl;
         if (timeout == 0)
             continue;
         // The table is made at the first non-zero entry and always with MAX_PORTS places, so a
